The option parser's tests leave the end of parsing only partly checked. For "--commit", "--cancel", "--cleanup", "--help" and "--version", nothing verifies that "-down", "--safe" and "--reinstall" count before the ending argument and are dropped after it. A regression there could change which packages a run accepts without failing a test. Please cover this for those options, "-" and an unknown option. Also check that options after "--show" still count, that "-r" can take "-" or "--cleanup" as its value, that a valueless "-r" after "--commit", "--cleanup" or "-" is harmless, and which arguments around an ending draw warnings.

The parser walks the arguments once and stops at certain ones: "--cleanup", "-", "--commit", "--cancel", "--help", "--version" and the usage case. Its header documents this, and says that later arguments are not looked at. What the tests owe the program is therefore a clear boundary: everything before the ending argument reaches the run, and everything after it does not. The rows in the mode table pin this only in part.

Those rows compare a mode, a quiet flag and a root. Take {"--cancel", "--show"}, which expects cancelSaved, false and an empty root. It proves that a later mode option does not win, but it says nothing about acceptMask, commitAtOnce or resumeNotices. If the parser kept gathering modifiers after "--cancel", that row would still pass, because "--show" is not a modifier.

The risk lies in the values that decide how a run behaves. acceptMask tells the run which admissions it tolerates, and commitAtOnce tells it whether to commit immediately. A parser that picks its mode correctly but goes on to read "-down" after "--cleanup" would return admitOlder where the mask should be 0. No row with those three expected values can notice that.

I could widen the existing table with three more columns, but then each row would have to state a mask, a flag and a count that have nothing to do with its point, and the table would become hard to read. A separate table of endings suits the rule better. Each entry holds an ending argument and its mode, and the same two argument lists are built around it. The expectations are then identical for all seven endings, which is exactly the property I want to state.

The first list puts "-down", "--safe", "-q", "-r" and "/a" before the ending and "--reinstall" after it. For "--commit" I expect commitSaved, a mask of admitOlder, commitAtOnce false, no resume notices, quiet true and the root "/a". If the parser read one argument too far, the mask would also contain admitSameVersion and the count would be 1, so two checks would fail.

The second list turns this around: "--reinstall" comes first, and the other options follow the ending. Here the mask must be admitSameVersion alone, the count 1, commitAtOnce still true, quiet false and the root empty. I want both directions, because a parser that dropped all modifiers at an ending would satisfy part of the second list but fail the first. "--bogus" stands in for the usage case, since the header puts that among the places where parsing ends.

"--show" needs the opposite check. It chooses a mode, but the header does not count it among the endings. The rows near it show only that "--cleanup" or "-" after it does not change the mode. The list {"--show", "-q", "-r", "/a"} should give listing with quiet true and the root "/a". A parser that stopped at "--show" would return false and an empty root, and today that mistake passes the two rows that begin with "--show".

The value of "-r" is the other place where the boundary can go wrong. The present row {"-r", "--show"} proves that a value may look like an option, but "--show" does not end parsing anyway. With {"-r", "-", "-q"} the root must be "-", quiet must be true and the mode upgrade; treating "-" as an ending would give standardInput and quiet false. {"-r", "--cleanup", "--show"} covers a named ending in the same way, with listing as the mode and "--cleanup" as the root.

A "-r" without a value gives usage when the parser meets it, as {"-r", "/a", "-r"} shows. After an ending it must not, since it is never parsed. I check this after "--commit", "--cleanup" and "-". The last two matter most, because arguments after them are still named in warnings, so the code probably goes over them again, and that pass must not turn a missing value into usage.

The warnings have the same kind of boundary. The header limits them to "-r" and "-q" before "--commit" or "--cancel", and to arguments after "-" or "--cleanup". So {"--reinstall", "--cleanup", "-down", "--safe"} must name "-down" and then "--safe", and must not name "--reinstall". Lists around "--help", "--version" and "--bogus", and an argument after "--cancel", must give an empty vector. I compare whole vectors, as the present rows do, so an extra line fails as surely as a missing one.

The comments have to keep up. The one on the mode table should say that "--show" leaves parsing open, and the one on the warning rows should explain the silent lists. The remark that the first test covers the modes of the warning lists would become too narrow, so it should refer to the tests above in general. Each expectation follows from the documented rules, so the parser itself should need no change.

@@ -12,7 +12,8 @@
 // The rows show that the first mode option decides, so "--show" then "--cleanup" lists and the
 // reverse cleans up. "-" ends parsing, so nothing after it is read. An unknown option gives usage
 // only when it is met first: "--commit" before "--bogus" still commits. "-b", "--force",
-// "--noupgrade" and "-i" are accepted without changing the mode.
+// "--noupgrade" and "-i" are accepted without changing the mode. "--show" chooses the mode but
+// does not end parsing, so "-q" and "-r" after it still count.
 TEST(ParseOptionsTest, ChoosesOneModeAndStopsWhereTheOptionsSay) {
   struct Case {
     std::vector<std::string> args;
@@ -28,13 +29,19 @@
       {{"--show", "--cleanup"}, RunMode::listing, false, ""},
       {{"--cleanup", "--show"}, RunMode::cleanup, false, ""},
       {{"--show", "-"}, RunMode::listing, false, ""},
+      {{"--show", "-q", "-r", "/a"}, RunMode::listing, true, "/a"},
       {{"-", "-q"}, RunMode::standardInput, false, ""},  // parsing ended at "-"
       {{"-q", "-"}, RunMode::standardInput, true, ""},
       {{"-q", "-r", "/a", "--commit", "--bogus"}, RunMode::commitSaved, true, "/a"},
       {{"--cancel", "--show"}, RunMode::cancelSaved, false, ""},
+      {{"--commit", "-r"}, RunMode::commitSaved, false, ""},  // "-r" is past the end, so no usage
+      {{"--cleanup", "-r"}, RunMode::cleanup, false, ""},
+      {{"-", "-r"}, RunMode::standardInput, false, ""},
       {{"--bogus", "--commit"}, RunMode::usage, false, ""},
       {{"-r", "/a", "-r"}, RunMode::usage, false, "/a"},  // "-r" without a value
       {{"-r", "--show"}, RunMode::upgrade, false, "--show"},  // a value that looks like an option
+      {{"-r", "-", "-q"}, RunMode::upgrade, true, "-"},  // as a value, "-" does not end parsing
+      {{"-r", "--cleanup", "--show"}, RunMode::listing, false, "--cleanup"},
       {{"-r", "/a", "-r", "/b", "--show"}, RunMode::listing, false, "/b"},
       {{"-q", "--help", "--show"}, RunMode::help, true, ""},
       {{"--version", "--bogus"}, RunMode::version, false, ""},
@@ -69,10 +76,48 @@
   EXPECT_TRUE(options.commitAtOnce);
 }
 
+// Each argument that ends parsing is tried with options on both sides of it. Those before it
+// reach the mode and those after it do not, whichever mode the ending chooses.
+TEST(ParseOptionsTest, EveryEndingKeepsOnlyTheOptionsBeforeIt) {
+  struct Case {
+    std::string ending;
+    RunMode mode;
+  } cases[] = {
+      {"--commit", RunMode::commitSaved},
+      {"--cancel", RunMode::cancelSaved},
+      {"--cleanup", RunMode::cleanup},
+      {"-", RunMode::standardInput},
+      {"--help", RunMode::help},
+      {"--version", RunMode::version},
+      {"--bogus", RunMode::usage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    // Only "--reinstall" comes too late.
+    Options options = parseOptions({"-down", "--safe", "-q", "-r", "/a", c.ending, "--reinstall"});
+    EXPECT_EQ(options.mode, c.mode);
+    EXPECT_EQ(options.acceptMask, uint32_t{admitOlder});
+    EXPECT_FALSE(options.commitAtOnce);
+    EXPECT_EQ(options.resumeNotices, 0);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_EQ(options.root, "/a");
+
+    // Only "--reinstall" comes in time; the other fields keep their defaults.
+    options = parseOptions({"--reinstall", c.ending, "-down", "--safe", "-q", "-r", "/b"});
+    EXPECT_EQ(options.mode, c.mode);
+    EXPECT_EQ(options.acceptMask, uint32_t{admitSameVersion});
+    EXPECT_TRUE(options.commitAtOnce);
+    EXPECT_EQ(options.resumeNotices, 1);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_EQ(options.root, "");
+  }
+}
+
 // The rules stay; an argument they make ineffective is named once on standard error.
 TEST(ParseOptionsTest, IneffectiveArgumentsAreNamed) {
   // Each row lists the exact warning lines in order. "--bogus" after "--commit" is not named, and
-  // "-q" and "-r" before "-" reach the standard-input mode, so they produce no warning.
+  // "-q" and "-r" before "-" reach the standard-input mode, so they produce no warning. Nor does
+  // an argument after "--cancel", or one on either side of "--help", "--version" or "--bogus".
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> warnings;
@@ -87,8 +132,15 @@
       {{"--cleanup", "--show"}, {"installer: \"--show\" after \"--cleanup\" is ignored"}},
       {{"-q", "-r", "/a", "-"}, {}},
       {{"--commit"}, {}},
+      {{"--reinstall", "--cleanup", "-down", "--safe"},
+       {"installer: \"-down\" after \"--cleanup\" is ignored",
+        "installer: \"--safe\" after \"--cleanup\" is ignored"}},
+      {{"--cancel", "--show"}, {}},
+      {{"-q", "--help", "--show"}, {}},
+      {{"-r", "/a", "--version", "-q"}, {}},
+      {{"-q", "--bogus", "--show"}, {}},
   };
-  // Only the warnings are compared here; the modes for these lists are covered by the first test.
+  // Only the warnings are compared here; the tests above cover the mode each ending chooses.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(parseOptions(c.args).warnings, c.warnings);
